The jump banner can only place an empty caret at an offset. File formats often describe a block by offset and length, and selecting such a block takes a second command today. Let the user type `offset:length` there to select those bytes, with a beep if they don't fit.

`moveSelectionToAction` passes the whole text of the jump field to `ParseByteCount` and then sets one range of length 0 at the resulting offset. The user can therefore reach a block but not select it. `ParseByteCount` is documented as taking a count with an optional minus sign and unit, so `16:8` probably fails to parse and gives a beep today. In a document of 100 bytes, `16` puts the caret at 16, and it should keep doing so.

I split the text at the first colon inside this function and parse both halves with `ParseByteCount`. The length then accepts the same hex digits and units as the offset. The alternative is a second field in the banner, but that needs a change to the form, while a colon fits the existing field. A count has no use for a colon, so the syntax should not clash with input that works now. Text without a colon reaches the parser exactly as before, untrimmed. The two halves are trimmed only when a colon is present, so `16 : 8` works too.

The offset is resolved first, including a negative one measured from the end, and the length is then checked against `length - offset`. That subtraction cannot wrap, because `count` is already known to be at most `length`. With 100 bytes, `16:8` selects from 16 to 24, end excluded, and `-10:10` selects the last ten bytes. `-10:11` beeps and leaves the selection alone, as I prefer a refusal to silently selecting fewer bytes than were asked for. A negative length beeps as well, and so should a missing one, since an empty string is not a valid count. At offset 100 only a length of 0 fits.

A test should pin down `16:8`, `-10:10` and `-10:11` on 100 bytes, plus a plain `16` that still gives an empty range. `maximizeVisibilityOfContentsRange` receives the new range, and by its header comment it scrolls so that the first byte shows, which suits a long block. It still has to be checked that the form puts no validator on the field that would reject a colon.

@@ -329,16 +329,29 @@
     uint64_t count = 0;
     bool negative = false;
     const uint64_t length = iController->contentsLength();
+    // "offset:length" selects that many bytes from the offset; a plain offset only moves the caret.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString offsetText = colon < 0 ? text : text.left(colon).trimmed();
     // A count equal to the length is accepted and puts the caret after the last byte.
-    if (!ParseByteCount(text.toStdString(), &count, &negative) || count > length) {
+    if (!ParseByteCount(offsetText.toStdString(), &count, &negative) || count > length) {
         Beep();
         return;
     }
     // A negative count is measured back from the end: with 100 bytes, 10 negative gives offset 90.
     // The check above keeps this from wrapping below 0.
     const uint64_t offset = negative ? length - count : count;
-    iController->setSelectedRanges({HFRange{offset, 0}});
-    iController->maximizeVisibilityOfContentsRange({offset, 0});
+    uint64_t selected = 0;
+    if (colon >= 0) {
+        bool selectedNegative = false;
+        // The selection must end within the contents; after the last byte only a length of 0 fits.
+        if (!ParseByteCount(text.mid(colon + 1).trimmed().toStdString(), &selected, &selectedNegative) ||
+            selectedNegative || selected > length - offset) {
+            Beep();
+            return;
+        }
+    }
+    iController->setSelectedRanges({HFRange{offset, selected}});
+    iController->maximizeVisibilityOfContentsRange({offset, selected});
     iController->pulseSelection();
     restoreFirstResponderToSavedResponder();
 }
